A relative drag takes it for granted that the pointer reaches the slider's centre whenever it is sent there. Some platforms ignore such a request, and a centre outside the desktop cannot be reached. The value then runs away: a press far from the centre followed by a one-pixel move already counts the whole distance to the centre, and later moves count that distance again. In both situations the value should follow only the distance the pointer really travels after the press. Where the pointer does reach the centre, dragging should give the same values as today.

The drag is built on one assumption: after `QCursor::setPos(m_centre)` the pointer is at `m_centre`. `press` computes the centre with `mapToGlobal` and sends the pointer there, and `move` sends it back there after each change. Neither function looks at the result. Every distance in `move` is `global.y() + m_remainder - m_centre.y()`, so it is only correct if the pointer really started from `m_centre`.

`QCursor::setPos` is a request, though, and the platform can decline it. Under Wayland a client typically may not place the pointer at all, and the call has no effect. On other platforms the pointer is normally kept inside the desktop, so a slider that hangs partly off the screen can have a centre the pointer cannot reach. In the first situation the pointer stays where the user has it. In the second it stops at an edge. In both, `m_centre` names a place where the pointer is not.

Take a platform that ignores the request, a step factor of 1, a centre at y = 100 and a press at y = 120. The user moves up one pixel, to 119. Today `c` is 119 - 100 = 19 and `d` is 19, so a one-pixel move upwards lowers the value by 19 steps. The pointer is still at 119 afterwards. The next pixel up gives 118 - 100 = 18, which lowers the value by another 18 steps. The direction is wrong as well as the amount, because the sign depends on which side of the centre the pointer is on.

The unreachable centre fails differently. Say the centre is at y = 1100, the last row of the desktop is 1079 and the press is at 1070. The pointer stops at 1079 and the platform reports a move there. The test `global == m_centre` is meant to discard exactly that report, but 1079 is not 1100, so with factor 1 the value rises by 21 steps before the user has moved anything. After that, even a small sideways movement counts the same 21 pixels again.

What I want is for `m_centre` to be the point the pointer was really left at. A small file-local function, `holdPointer`, can send the pointer to a target, read `QCursor::pos()` again and return the point from which the next move has to be measured. `press` and `move` both store that result in `m_centre`. The member is private and already serves as the origin of the subtraction and as the value for recognising the report, so both uses become correct together and the class needs no additional state. The name then describes the usual case, so a comment has to say when it differs.

There are three outcomes to separate. If the pointer is at the target, the target is returned. If it went somewhere else, the place where it stopped is returned, so the platform's report of that move is equal to `m_centre` and is discarded. If it did not go anywhere, the position carried by the current event is returned. I compare the position before the request with the one after it to tell the last two apart.

For the third outcome it would be simpler to return `QCursor::pos()` again, but that can lose movement. The cursor position may already be ahead of the event being handled when further moves are waiting in the queue. If the event says 119 and the cursor is already at 115, measuring from 115 would drop four pixels. Measuring from 119 lets the next event supply them. This is why `holdPointer` takes the event's position as its second argument.

I also consider checking the platform's name, or asking beforehand whether the centre lies on a screen. A name check would cover only the first situation and would need upkeep. A check of the screens would choose a different origin even on a platform that accepts such a position, and results would change where nothing is wrong today. Looking at what actually happened covers both situations and leaves the working one alone.

With the new origin, the first example starts from 120, because the request at the press has no effect. The move to 119 gives `c` = -1 and `d` = -1, so the value rises by one step, and `m_centre` becomes 119. The move to 118 gives -1 again. In the second example `m_centre` becomes 1079 at the press, the report at 1079 is ignored, and the value stays put until the user moves. In the ordinary case, with the centre at 100 and a move to 97, `c` is -3 both now and afterwards, and `m_centre` remains 100.

The carried fraction needs no special treatment. `m_remainder` is a number of pixels added to the distance and does not depend on the origin, so it carries over when `m_centre` changes. One limit remains: a pointer that cannot be held can run into the edge of the desktop, and the drag gets no further distance in that direction. That follows from the platform, and the value at least stops there instead of jumping.

A test should pin down the ordinary case first: press, move a few pixels from the centre, and check both the value and that the pointer is back at the centre. `CTextSlider`-style callers simply pass their events to `press`, so nothing changes for them at the call. The other two outcomes need a platform that refuses or limits the request, which an offscreen test run probably does not do, so they still have to be checked by hand: one drag under Wayland and one on a slider pushed partly off the screen.

@@ -1,8 +1,12 @@
 /*
- * Turns the pointer's vertical distance from a fixed centre into slider steps. A press records
- * where the pointer was and where the centre lies, and each move measures from that centre and
+ * Turns the pointer's vertical distance from a held point into slider steps. A press records where
+ * the pointer was and sends it to the slider's centre, and each move measures from there and
  * returns the pointer to it. Release needs the recorded position before end() clears the drag
  * state.
+ *
+ * The platform may refuse to place the pointer, or may stop it short of a centre that lies outside
+ * the desktop. m_centre is therefore the point where the pointer was really left: the slider's
+ * centre when it could be reached, otherwise the place from which the next move starts.
  */
 #include "relativedrag.h"
 
@@ -11,6 +15,31 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Sends the pointer to target and returns the point from which the next move has to be measured.
+// Where the pointer ends up is for the platform to decide, so its position is read again
+// afterwards:
+// - It is at target: moves count from there.
+// - It stopped somewhere else, as when target lies outside the desktop: moves count from where it
+//   stopped, which is also the position the platform reports for this jump.
+// - It did not go anywhere, as on Wayland, where a client may not place the pointer: moves count
+//   from reported, the position in the event being handled. QCursor::pos() can already be ahead of
+//   that event, and the distance between the two would be lost.
+QPoint holdPointer(const QPoint& target, const QPoint& reported)
+{
+    const QPoint before = QCursor::pos();
+    if (before == target)
+        return target;
+    QCursor::setPos(target);
+    const QPoint after = QCursor::pos();
+    if (after == target)
+        return target;
+    return after != before ? after : reported;
+}
+
+} // namespace
 
 RelativeDrag::RelativeDrag(QAbstractSlider* slider, StepFactor factor)
     : hideCursor([](const QCursor& cursor) { QApplication::setOverrideCursor(cursor); })
@@ -28,7 +57,6 @@
     // A fraction left from an earlier drag must not count in this one.
     m_remainder = 0;
     m_pressPosition = QCursor::pos();
-    m_centre = m_slider->mapToGlobal(m_slider->rect().center());
     m_slider->setAttribute(Qt::WA_UnderMouse, true);
     // Override cursors stack up, so a second press before the release must not push another that
     // would never be popped.
@@ -36,8 +64,10 @@
         hideCursor(QCursor(Qt::BlankCursor));
         m_cursorHidden = true;
     }
-    if (QCursor::pos() != m_centre)
-        QCursor::setPos(m_centre);
+    // If the pointer stays where it was pressed, the first move must not count the distance between
+    // that place and the centre.
+    const QPoint centre = m_slider->mapToGlobal(m_slider->rect().center());
+    m_centre = holdPointer(centre, e->globalPosition().toPoint());
 }
 
 void RelativeDrag::move(QMouseEvent* e)
@@ -45,10 +75,12 @@
     if (!m_dragging || !(e->buttons() & Qt::LeftButton))
         return;
     const QPoint global = e->globalPosition().toPoint();
-    // Putting the cursor back at the centre reports a move there as well.
+    // Sending the pointer back reports a move as well, to the point where it came to rest. That
+    // point is m_centre even when the slider's own centre was out of reach.
     if (global == m_centre)
         return;
     const double f = m_factor(m_slider->maximum() - m_slider->minimum(), e->modifiers() & Qt::ShiftModifier);
+    // The distance since the last move, in pixels, and what that move left over.
     const int c = global.y() + m_remainder - m_centre.y();
     const int d = int(c * f);
     // The pixels not yet turned into steps, with the factor as divisor, so it must not be zero. At
@@ -61,7 +93,9 @@
     // sends no action.
     if (m_slider->value() != old)
         emit m_slider->actionTriggered(QAbstractSlider::SliderMove);
-    QCursor::setPos(m_centre);
+    // Where the pointer cannot be sent back, the next move starts from this one's position, so that
+    // the distance just turned into steps is not counted again.
+    m_centre = holdPointer(m_centre, global);
 }
 
 void RelativeDrag::release(QMouseEvent* e)
